DecodeDateTime can return a date that TryEncodeDate refuses. A value of exactly -693594.0 decodes to a day in year 0, and a value less than half a millisecond short of the end of 9999-12-31 rolls over into year 10000. The same rollover happens at the low end. Decoding should stay within years 1 to 9999. Please rework the date code so that the field limits and the packed DOS layout are each stated in one place, because today they are repeated across several functions and can drift apart. DOS conversion results and EConvertError messages must stay as they are.

The contract I want is simple: whatever DecodeDateTime returns, TryEncodeDate should accept. TryEncodeDate takes years 1 to 9999 and checks the month and the day of that month. DecodeDateTime has a comment promising the range 0001-01-01 to 9999-12-31 and pins t to the ends, so the intent is already there. The limits it uses do not quite deliver it.

The first fault is the lower comparison. The present test is !(t >= -693594.0), so -693594.0 itself passes and is not pinned. The first valid day, 0001-01-01, is day -693593, which is also the value the pin assigns. Day -693594 is therefore 0000-12-31, a year that TryEncodeDate rejects. With a strict comparison against the day before the first one, -693594.0 is pinned to -693593.0 and decodes to 0001-01-01 00:00.

The strict bound must not move up to -693593.0. Before day zero the integral part names the day and the magnitude of the fraction is the time, so -693593.25 is 06:00 on 0001-01-01. Every value strictly between -693594 and -693593 belongs to that first day and has to keep its time. That is easy to get wrong, so I put the reason in the comment beside the test. A NaN still fails the negated comparison, as it does today, and is still replaced by the first day before the cast to int64_t.

The second fault comes after the pin. The fraction is rounded to milliseconds, and when it rounds up to a full day the code subtracts kMsecsPerDay and moves the day by one without asking whether that day exists. Take 2958465.999999999. It is below 2958466.0, so it is not pinned, and its fraction is about 0.09 ms short of midnight. Rounding gives 86400000 ms, the day becomes 2958466, and the result is 10000-01-01 00:00.

The mirror case is -693593.999999999. It rounds to a full day as well, and because t is negative the day moves to -693594, which is 0000-12-31 again. So fixing the comparison alone would leave the same bad year reachable by rounding. Both the bound and the carry need to change.

For the carry I compute the neighbouring day first and take it when it lies between the first and last day. Otherwise I stay on the current day at its last millisecond. The two examples then give 9999-12-31 23:59:59.999 and 0001-01-01 23:59:59.999. I considered pinning to midnight of the end day, as values beyond the range are, but that would throw away almost a whole day for an input that is a fraction of a millisecond from the right answer.

I leave the direction of the carry alone. A value such as -1.999999999 moves to day -2 today and will still do so. That is the numerically nearest whole value, and it decodes the same way as -2.0 does. Changing it would alter results inside the valid range, which is not the aim here.

The cause behind these slips is that the limits are bare literals in several places: 1 and 9999 in TryEncodeDate, and four day numbers in DecodeDateTime whose connection to those years is not stated. I name the first and last year and their day counts together near kMsecsPerDay. The day counts remain written numbers, not computed ones, since DaysFromCivil is not constexpr. A test can tie them to the encoder by checking that TryEncodeDate of the two end dates gives -693593 and 2958465.

The DOS side has the same repetition. TryFileDateToDateTime and FileDateToDateTime each carry the shifts and masks of the stamp in full, and DateTimeToFileDate has the inverse shifts plus 1980 and 2107 as literals and a precomputed 0x00210000. I want one helper that unpacks a stamp into date and time fields and one that packs them, side by side, so that the layout can be checked by reading two short functions. The year limits become 1980 and 1980 plus 127, which follows from the seven year bits and equals 2107.

Two small structs, CivilDate and DayTime, carry the fields between these helpers. The validity rules move into an IsValid overload for each, and the two encoders and both DOS readers use them. Conversion to a day value and to a fraction of a day becomes a separate step that assumes valid fields. I do not push the structs into DaysFromCivil or into the signatures of the public functions: the public ones take separate ints that callers pass today, and the civil-date arithmetic is correct as it is.

An obvious alternative is to have FileDateToDateTime call TryFileDateToDateTime and throw when it returns false. That loses which half was bad, and the present code reports a bad date and a bad time with different messages, checking the date first. With the fields unpacked and two IsValid tests in the same order, the messages and their precedence stay exact. Stamp 0 has month 0 and still raises "Invalid argument to date encode"; stamp 0x0021001E is 1980-01-01 with a seconds field of 30, which means 60 seconds, and still raises "Invalid argument to time encode".

The non-throwing reader keeps writing out on success alone, which matters because the archive code tests its result and falls back to 0. The sum of day and fraction is the same arithmetic as now, and the note that adding is right for dates from 1980 on stays next to it. In DateTimeToFileDate a year before 1980 packs 1980-01-01 00:00, which is 0x00210000 as before, and a year after 2107 packs 2107-12-31 23:59:58. A decoded year of 10000 was already pinned there, so stamps do not change.

Tests should pin down decoding at -693594.0, -693593.999999999, -693593.25 and 2958465.999999999, and check that the date fields returned go back through TryEncodeDate. The existing NaN case should keep passing, since that path still gives the first day. A value of 2958466.0 or more should still give 9999-12-31 at 00:00.

For the DOS functions I would check both end stamps, the two error messages above, and a round trip with an odd second: 12:30:45 packs its time half to 0x63D6 and reads back as 12:30:44. I would also confirm that a failed TryFileDateToDateTime leaves its output variable untouched. These cover the parts of the rework where a transposed shift or a swapped check would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Formats and compares text, splits Windows paths and converts between calendar fields, TDateTime
  * day counts and packed DOS stamps. Letter case is folded for ASCII alone, and paths are split at
  * backslash and colon, not at a forward slash. Both date directions meet in a pair of inverse
- * civil-date routines; encoding refuses bad fields, while decoding pins values far out of range.
- * The DOS conversions are built on these. No function keeps state between calls.
+ * civil-date routines. Encoding refuses bad fields; decoding pins what lies outside the years 1 to
+ * 9999, so it gives no date that encoding refuses. One pair of helpers knows the packed DOS layout.
+ * No function keeps state between calls.
  */
 #include "platform/sys/SysUtils.h"
 
@@ -114,6 +115,24 @@
 constexpr int64_t kEpochOffset = 25569;
 constexpr int64_t kMsecsPerDay = 86400000;
 
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The TDateTime day counts of 0001-01-01 and 9999-12-31, the ends of the years above.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+// A packed DOS stamp holds the year in 7 bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+struct CivilDate {
+  int Year, Month, Day;
+};
+
+struct DayTime {
+  int Hour, Minute, Second, Msec;
+};
+
 // Years start in March here, so the leap day falls at the year's end and needs no special case.
 // 1970-01-01 counts as month 10 of 1969: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080
 // - 719468 = 0.
@@ -151,25 +170,63 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The month is tested before DaysInMonth uses it.
+bool IsValid(const CivilDate& date) {
+  return date.Year >= kFirstYear && date.Year <= kLastYear && date.Month >= 1 &&
+         date.Month <= 12 && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// A second of 60 is refused.
+bool IsValid(const DayTime& time) {
+  return time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 &&
+         time.Second >= 0 && time.Second <= 59 && time.Msec >= 0 && time.Msec <= 999;
+}
+
+// DateValue and TimeValue expect valid fields. A date gives a whole number of days.
+TDateTime DateValue(const CivilDate& date) {
+  return static_cast<TDateTime>(DaysFromCivil(date.Year, date.Month, date.Day) + kEpochOffset);
+}
+
+// A time of day gives a fraction of a day below 1: 18:00 is 64800000 ms, or 0.75.
+TDateTime TimeValue(const DayTime& time) {
+  const int64_t minutes = static_cast<int64_t>(time.Hour) * 60 + time.Minute;
+  const int64_t ms = (minutes * 60 + time.Second) * 1000 + time.Msec;
+  return static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsecsPerDay);
+}
+
+// Packed from the top: 7 bits year since 1980, 4 month, 5 day, 5 hour, 6 minute, 5 seconds halved.
+// The fields come out as stored, so they still have to pass IsValid.
+void UnpackDos(int32_t dosDateTime, CivilDate& date, DayTime& time) {
+  const uint32_t v = static_cast<uint32_t>(dosDateTime);
+  const int high = static_cast<int>(v >> 16), low = static_cast<int>(v & 0xFFFF);
+  date = {kFirstDosYear + (high >> 9), (high >> 5) & 15, high & 31};
+  time = {low >> 11, (low >> 5) & 63, (low & 31) * 2, 0};
+}
+
+// The inverse of UnpackDos, for valid fields with a year from kFirstDosYear to kLastDosYear.
+// Seconds are stored in steps of two, so 12:30:45 packs to 0x63D6 and reads back as 12:30:44;
+// milliseconds are dropped.
+int32_t PackDos(const CivilDate& date, const DayTime& time) {
+  const uint32_t high = static_cast<uint32_t>(((date.Year - kFirstDosYear) << 9) |
+                                              (date.Month << 5) | date.Day);
+  const uint32_t low =
+      static_cast<uint32_t>((time.Hour << 11) | (time.Minute << 5) | (time.Second >> 1));
+  return static_cast<int32_t>((high << 16) | low);
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  // The month is tested before DaysInMonth uses it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
-  out = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kEpochOffset);
+  const CivilDate date{year, month, day};
+  if (!IsValid(date)) return false;
+  out = DateValue(date);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
-    return false;
-  // The result is a fraction of a day below 1: 18:00 is 64800000 ms, or 0.75. A second of 60 is
-  // refused.
-  const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-  out = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsecsPerDay);
+  const DayTime time{hour, minute, second, msec};
+  if (!IsValid(time)) return false;
+  out = TimeValue(time);
   return true;
 }
 
@@ -178,19 +235,25 @@
   // The day is the integral part; the time of day is the fraction's magnitude, so a
   // date before 1899-12-30 still carries a positive time.
   // Outside 0001-01-01 .. 9999-12-31 (or not a number) there is no date to give;
-  // pin to the ends rather than overflow the day count.
-  if (!(t >= -693594.0)) t = -693593.0;
+  // pin to the ends rather than overflow the day count. The first day reaches down to
+  // kFirstDay - 1, that value excluded, because its time of day counts away from zero.
+  if (!(t > static_cast<TDateTime>(kFirstDay - 1))) t = static_cast<TDateTime>(kFirstDay);
   // A NaN has been replaced by the negated test above, so the cast to int64_t below gets a finite
   // number.
-  if (t >= 2958466.0) t = 2958465.0;
+  if (t >= static_cast<TDateTime>(kLastDay + 1)) t = static_cast<TDateTime>(kLastDay);
   double whole = 0;
   // For -1.25 this gives day -1 and 0.25 of a day: 1899-12-29 06:00.
   const double frac = std::modf(t, &whole);
   int64_t days = static_cast<int64_t>(whole);
   int64_t ms = static_cast<int64_t>(std::nearbyint(std::fabs(frac) * kMsecsPerDay));
   if (ms >= kMsecsPerDay) { // rounding reached the next midnight
-    ms -= kMsecsPerDay;
-    days += t < 0 ? -1 : 1;
+    const int64_t next = days + (t < 0 ? -1 : 1);
+    if (next >= kFirstDay && next <= kLastDay) {
+      days = next;
+      ms -= kMsecsPerDay;
+    } else { // no valid day to move to: stay at the last millisecond of this one
+      ms = kMsecsPerDay - 1;
+    }
   }
   CivilFromDays(days - kEpochOffset, year, month, day);
   hour = static_cast<int>(ms / 3600000);
@@ -199,44 +262,36 @@
   msec = static_cast<int>(ms % 1000);
 }
 
-// Packed from the top: 7 bits year since 1980, 4 month, 5 day, 5 hour, 6 minute, 5 seconds halved.
 // Zero fails, since month and day are 0; out is written on success alone.
 bool TryFileDateToDateTime(int32_t dosDateTime, TDateTime& out) {
-  const uint32_t v = static_cast<uint32_t>(dosDateTime);
-  const int date = static_cast<int>(v >> 16), time = static_cast<int>(v & 0xFFFF);
-  TDateTime d = 0, t = 0;
-  if (!TryEncodeDate(1980 + (date >> 9), (date >> 5) & 15, date & 31, d)) return false;
-  if (!TryEncodeTime(time >> 11, (time >> 5) & 63, (time & 31) * 2, 0, t)) return false;
+  CivilDate date{};
+  DayTime time{};
+  UnpackDos(dosDateTime, date, time);
+  if (!IsValid(date) || !IsValid(time)) return false;
   // Adding the time is right because dates from 1980 on are positive; before day 0 the fraction
   // would have to be subtracted.
-  out = d + t;
+  out = DateValue(date) + TimeValue(time);
   return true;
 }
 
 // Same decoding as TryFileDateToDateTime, but a bad stamp raises EConvertError.
 TDateTime FileDateToDateTime(int32_t dosDateTime) {
-  const uint32_t v = static_cast<uint32_t>(dosDateTime);
-  const int date = static_cast<int>(v >> 16), time = static_cast<int>(v & 0xFFFF);
-  TDateTime d = 0, t = 0;
-  if (!TryEncodeDate(1980 + (date >> 9), (date >> 5) & 15, date & 31, d))
-    throw EConvertError("Invalid argument to date encode");
-  if (!TryEncodeTime(time >> 11, (time >> 5) & 63, (time & 31) * 2, 0, t))
-    throw EConvertError("Invalid argument to time encode");
-  return d + t;
+  CivilDate date{};
+  DayTime time{};
+  UnpackDos(dosDateTime, date, time);
+  // The date is tested first, so its message wins when both halves are bad.
+  if (!IsValid(date)) throw EConvertError("Invalid argument to date encode");
+  if (!IsValid(time)) throw EConvertError("Invalid argument to time encode");
+  return DateValue(date) + TimeValue(time);
 }
 
 int32_t DateTimeToFileDate(TDateTime t) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(t, year, month, day, hour, minute, second, msec);
+  CivilDate date{};
+  DayTime time{};
+  DecodeDateTime(t, date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second,
+                 time.Msec);
   // DOS dates hold 1980 to 2107; anything outside is pinned to the nearest end.
-  if (year < 1980) return 0x00210000;
-  if (year > 2107) {
-    year = 2107, month = 12, day = 31;
-    hour = 23, minute = 59, second = 58;
-  }
-  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  // Seconds are stored in steps of two, so 12:30:45 packs to 0x63D6 and reads back as 12:30:44;
-  // milliseconds are dropped.
-  const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second >> 1));
-  return static_cast<int32_t>((date << 16) | time);
-}
+  if (date.Year < kFirstDosYear) return PackDos({kFirstDosYear, 1, 1}, {0, 0, 0, 0});
+  if (date.Year > kLastDosYear) return PackDos({kLastDosYear, 12, 31}, {23, 59, 58, 0});
+  return PackDos(date, time);
+}
